Markers at world points with negative coordinates are mapped to huge positive view positions. They pass the check for lying left of or above the view's origin, and at zoom 2 can streak across the view. They should map to their true position, rounded down, so that the check works.

MarkerPixel passes the world point to pl3::WorldToView and then rejects it when either view coordinate is negative. WorldToView scales unsigned unless the signed-scale flag is set, so a coordinate just below zero is read as nearly 2^32. At any zoom of 2 or more, the scaled value is then a large positive number. The test for x < 0 || y < 0 passes, although the point is left of or above an origin at zero.

With zoom 2, origin 0 and world x = -10, the view factor is 2147483647 and the present code gives px = 2147483642. The origin marker reaches 20 pixels ahead, and px + 21 no longer fits in an int. If that sum wraps, the horizontal shaft ends at a large negative x and runs across the whole view. With zoom 10 the same point maps to 429496728, which is merely off screen. In the new code the signed scale gives -4 at zoom 2, rounding down makes it -5, and MarkerPixel returns false.

I keep the WorldToView call first because it sets the view factor from the active window's zoom, whereas WorldToViewSigned uses whatever factor is current. Points with no negative coordinate return straight after that call, so their pixels stay as they are. The signed scale alone is not enough: it truncates toward zero, so world -1 would land on pixel 0 and be drawn. Subtracting one from each negative coordinate prevents that. Rejecting negative world coordinates outright would be shorter, but it would also hide markers that are inside a view whose origin is itself negative. Whether a window can scroll that far still has to be checked.

In such a view, a negative point right of and below the origin now gets its marker at zoom 2 and above. At zoom 1 its negative coordinates move by one pixel, because the unsigned scale turns -10 into -11 and the new code gives -10. A test should pin that nothing is drawn for x = -1 and x = -10 at zooms 1, 2 and 10 with origin 0, and likewise for y. It should also place a negative point under a negative origin.

@@ -26,9 +26,25 @@
 void ResetMarkerColour() { DatumMarkerColour = 0x0000FF00; }
 [[maybe_unused]] const bool g_registered = pl3::RegisterGlobalReset(&ResetMarkerColour);
 
+// World to view for a marker's point, whose coordinates may be negative.
+// WorldToView scales unsigned and takes a negative coordinate for a huge
+// positive one, so such a point is scaled by magnitude and sign instead. That
+// scale truncates toward zero; one less rounds a negative coordinate down, so
+// that it never shares the pixel of world 0.
+void MarkerToView(std::int32_t& x, std::int32_t& y) {
+  const std::int32_t worldX = x, worldY = y;
+  pl3::WorldToView(x, y);  // also sets the view factor from the window's zoom
+  if (worldX >= 0 && worldY >= 0) return;
+  x = worldX;
+  y = worldY;
+  pl3::WorldToViewSigned(x, y);
+  if (worldX < 0) --x;
+  if (worldY < 0) --y;
+}
+
 // The view pixel of a world point; false when it lies left of or above the view's origin.
 bool MarkerPixel(std::int32_t x, std::int32_t y, std::int32_t* px, std::int32_t* py) {
-  pl3::WorldToView(x, y);
+  MarkerToView(x, y);
   if (x < 0 || y < 0) return false;
   *px = x;
   *py = y;
